The analysis IR tests cover the sample rate and the length of a whole IR, but none of them switches the cabinet's truncation on. A cut is set in seconds, so its sample count depends on the rate it is measured at, and a cut taken at the wrong rate would go unnoticed. Please cover truncation for the single IR and for a pool row: the cut length at the reported rate, a switch that is off, a single IR shorter than its cut, what remains of a cut single IR, and the design keeping its full source samples.

The table in SamplesAndRateBelongTogether describes each case by whether it uses a pool, the IR's rate, the host's rate, and the rate and sample count expected back. The loop turns a case into either one pool row or a single IR, each with 4410 samples, and compares the result of BuildAnalysisIR with the expectation. Truncation appears nowhere: the setup copies samples, sets the rate and sets hasCabSimIR, but never touches truncationEnabled or truncationSeconds.

That is a real gap, because truncation is where seconds and samples meet. The length is stored in seconds, and the number of samples it keeps depends on the rate used for the conversion. The present cases would still pass if the analysis ignored the cut, or if it measured a single IR's cut at the host rate while reporting the IR's own rate. In the second situation the plotted IR would have a plausible length that does not match what the cabinet plays.

A concrete input shows the difference. Take a single IR of 4410 samples at 44100 Hz in a 48000 Hz host, cut to 0.04 s. The correct count is 0.04 times 44100, which is 1764. Measured at the host rate it would be 1920, and with the cut ignored it would be 4410. The present table can only state the uncut expectation of 4410 for this IR. With the new case the expectation is 1764 within the existing tolerance of 2, so both mistakes fail clearly.

The pool gives the mirror image. A row at 44100 Hz cut to 0.04 s keeps 1764 samples at its own rate, and at a host rate of 48000 Hz the same stretch of time is 1920 samples. I expect 1920 both when the host has set 48000 and when it has set no rate, since the existing pool case without a host rate already expects 48000. The uncut row expects 4800 at that rate, so a lost setting is easy to tell from a correct one.

I put the switch and its length into the existing Case table, because rate and length are what that table is about. The two new members go last and have default initializers, so the existing entries keep their text and their meaning: no cut. The alternative is a separate table for truncation, but it would repeat the rate columns and most of the loop. The switch and the seconds are separate members on purpose, since the design stores them separately and a length can stay set while the switch is off.

That separation needs cases of its own. With the switch off and 0.04 s still stored, the single IR must come back with 4410 samples and the pool row with 4800. Another edge is a cut longer than the IR: 0.5 s at 44100 Hz is 22050 samples, far beyond the 4410 available. The cut must leave such an IR alone and not pad it, so the expected count stays 4410.

Counts alone do not show which part of the IR survives. For that I add a small test on the single IR, whose second impulse sits at sample 2205, or 0.05 s. A cut at 0.04 s falls before it, so exactly one nonzero sample should remain, while the same design with the switch off should show two. I count nonzero samples instead of comparing amplitudes, because normalisation scales the values but leaves zeros at zero. The test switches both cabinet filters off, since a recursive filter would spread the impulses over many samples. I keep this check to the single IR: a pool row is resampled to the host rate, and that probably turns a single impulse into several nonzero samples.

The loop also gains a check that the source in the design still has 4410 samples after the call. The analysis only shows the IR, so a cut must shorten its own copy and never the stored samples. If it shortened the design, switching truncation off again could not bring the tail back. The check reads the design under stateMutex, the same way the setup writes it.

The single IR setup is now needed in two tests, so it moves into a helper, SetSingleIR, which fills the samples, rate and hasCabSimIR as before and adds the two truncation fields. The pool branch sets the same two fields on the row it has just pushed. Counting needs the algorithm header, and the opening comment should mention the cut. Nothing here asks the plug-in to behave differently: the header of the pool functions describes the single-IR chain as normalisation, truncation and then the filters, and the new expectations follow from that.

@@ -1,10 +1,12 @@
 // The IR the plug-in hands to the editor's analysis: the single IR processed at its own
 // rate (so a 44.1 kHz IR in a 48 kHz host is not read 8.8 % too high), the pool evaluated
 // at the host rate, nothing for a design without IR, and a pool evaluation that gives up
-// when asked.
+// when asked. A cut given in seconds keeps that time at the rate of the samples handed out
+// and leaves the design's own samples whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -25,6 +27,15 @@
   return row;
 }
 
+// Gives the design Row's samples as its single IR, with the cabinet's truncation set.
+void SetSingleIR(AmpDesign& d, double rate, std::size_t n, bool cut, double cutSeconds) {
+  d.irSamples = Row(rate, n).samples;
+  d.sampleRate = rate;
+  d.hasCabSimIR = true;
+  d.truncationEnabled = cut;
+  d.truncationSeconds = cutSeconds;
+}
+
 TEST(AnalysisIR, SamplesAndRateBelongTogether) {
   struct Case {
     const char* name;
@@ -33,12 +44,20 @@
     double hostRate;  // 0: the host has set none
     double expectedRate;
     std::size_t expectedSamples;
+    bool cut = false;         // the truncation switch of the single IR or the pool row
+    double cutSeconds = 4.0;  // its length, stored also while the switch is off
   };
   const Case cases[] = {
       {"single IR at its own rate", false, 44100.0, 48000.0, 44100.0, 4410},
       {"single IR, no host rate", false, 96000.0, 0.0, 96000.0, 4410},
       {"pool at the host rate", true, 44100.0, 48000.0, 48000.0, 4800},
       {"pool, no host rate", true, 44100.0, 0.0, 48000.0, 4800},
+      {"single IR cut at its own rate", false, 44100.0, 48000.0, 44100.0, 1764, true, 0.04},
+      {"single IR, cut switched off", false, 44100.0, 48000.0, 44100.0, 4410, false, 0.04},
+      {"single IR shorter than its cut", false, 44100.0, 48000.0, 44100.0, 4410, true, 0.5},
+      {"pool row cut, at the host rate", true, 44100.0, 48000.0, 48000.0, 1920, true, 0.04},
+      {"pool row cut, no host rate", true, 44100.0, 0.0, 48000.0, 1920, true, 0.04},
+      {"pool row, cut switched off", true, 44100.0, 48000.0, 48000.0, 4800, false, 0.04},
   };
   for (const Case& c : cases) {
     Vorlex plugin{kit::InstanceInfo{}};
@@ -49,16 +68,43 @@
       d.cabSimPool.clear();
       if (c.pool) {
         d.cabSimPool.push_back(Row(c.irRate, 4410));
+        d.cabSimPool.back().truncationEnabled = c.cut;
+        d.cabSimPool.back().truncationSeconds = c.cutSeconds;
       } else {
-        d.irSamples = Row(c.irRate, 4410).samples;
-        d.sampleRate = c.irRate;
-        d.hasCabSimIR = true;
+        SetSingleIR(d, c.irRate, 4410, c.cut, c.cutSeconds);
       }
     }
     const AnalysisIR in = BuildAnalysisIR(plugin, {});
     EXPECT_EQ(in.sampleRate, c.expectedRate) << c.name;
     EXPECT_NEAR(static_cast<double>(in.samples.size()), static_cast<double>(c.expectedSamples), 2)
         << c.name;
+    // The cut shortens what is shown, never the design's source.
+    std::lock_guard<std::mutex> lock(plugin.stateMutex);
+    const AmpDesign& d = plugin.state.design;
+    EXPECT_EQ(c.pool ? d.cabSimPool.front().samples.size() : d.irSamples.size(), 4410u) << c.name;
+  }
+}
+
+TEST(AnalysisIR, ACutDropsTheImpulseAfterIt) {
+  // The second impulse sits at sample 2205, 0.05 s into the IR and so after the cut.
+  for (const bool cut : {false, true}) {
+    Vorlex plugin{kit::InstanceInfo{}};
+    plugin.SetSampleRate(48000.0);
+    {
+      std::lock_guard<std::mutex> lock(plugin.stateMutex);
+      AmpDesign& d = plugin.state.design;
+      d.cabSimPool.clear();
+      SetSingleIR(d, 44100.0, 4410, cut, 0.04);
+      // A filter would spread the impulses over their neighbours.
+      d.hpfEnabled = false;
+      d.lpfEnabled = false;
+    }
+    const AnalysisIR in = BuildAnalysisIR(plugin, {});
+    ASSERT_FALSE(in.samples.empty()) << "cut " << cut;
+    EXPECT_GT(in.samples[0], 0.0) << "cut " << cut;
+    const auto impulses = std::count_if(in.samples.begin(), in.samples.end(),
+                                        [](double s) { return s != 0.0; });
+    EXPECT_EQ(impulses, cut ? 1 : 2) << "cut " << cut;
   }
 }
 
